The level icons on the result screen come as a green disc for an ordinary level and a red horned disc for a boss, and neither can show that a level is already beaten. Add ticked versions, stage_icon_cleared and stage_icon_boss_cleared, at the same size so the game can swap them in.

The table holds stage_icon, drawn as StageIcon(c, pal::kGreen, false), and stage_icon_boss, drawn as StageIcon(c, pal::kRed, true). Both are 80 by 80 plain sprites under kCommon, and their descriptions speak of a group of five levels. Nothing in either picture distinguishes a beaten level from one still ahead. Sprites are asked for by name, so a screen that wants to show this needs two more names in the table.

I want the new pictures to be the existing discs plus a tick, so a small StageIconCleared calls StageIcon first and then paints the tick over it. That way a later change to the disc or the horns reaches both versions. A fourth parameter on StageIcon would also work, but it would put two bare booleans side by side in every call. The tick has to be requested in pal::kWhite, because glyph::Check defaults to pal::kGreen and would be lost on the green disc.

Placement needs some care at this size. Glyphs draw in a 100 unit square, so a scale of 0.5 and an offset of 25 units make the tick's square span 25 to 75. Its corners lie about 35 units from the centre, inside the disc's radius of 42. On an 80 pixel canvas Pen::Fit gives k = 0.8, so the square runs from pixel 20 to pixel 60. The sprites carry no words, so they need no _English twin.

Looking up stage_icon_cleared in the result of BuildCatalog finds no entry today; afterwards it finds an 80 by 80 entry under kCommon with zero borders, and stage_icon_boss_cleared behaves the same way. The calls behind stage_icon and stage_icon_boss stay as they are. A test should pin down that both new names exist with the size, atlas and border of their unticked counterparts, and that the centre area of each drawing differs from its counterpart. The common atlas probably has room for two more small sprites, but that still has to be checked when the atlases are packed.

@@ -148,6 +148,16 @@
             Sticker(c, Grow(p.Poly({{50 + s * 22, 14}, {50 + s * 40, 4}, {50 + s * 36, 26}}), p.L(2)), pal::kWhite, p.L(4));
         }
     }
+}
+
+// Draws the icon of a level that is already beaten: the disc of StageIcon with a tick over it. The
+// tick is white because its default green would be lost on the green disc.
+void StageIconCleared(Canvas& c, Rgba colour, bool boss) {
+    StageIcon(c, colour, boss);
+    const Pen p = Pen::Fit(c);
+    // Scaled by 0.5 and moved by 25 units both ways, the glyph's square spans 25 to 75. Its corners
+    // are about 35 units from the centre, so it stays inside the disc with its radius of 42.
+    glyph::Check(c, Pen{p.ox + p.L(25), p.oy + p.L(25), p.k * 0.5f}, pal::kWhite);
 }
 
 // Uses the same badge and the same glyph placement as Sign, but needs its own function because the
@@ -553,9 +563,15 @@
     add("stage_icon", kCommon, 80, 80, kPlain, "level of the group of five: green disc", [](Canvas& c, const Font&) {
         StageIcon(c, pal::kGreen, false);
     });
+    // The beaten version of a level icon keeps its size and colour, so the game can swap one for
+    // the other in place.
+    add("stage_icon_cleared", kCommon, 80, 80, kPlain, "beaten level of the group: green disc with a white tick",
+        [](Canvas& c, const Font&) { StageIconCleared(c, pal::kGreen, false); });
     add("stage_icon_boss", kCommon, 80, 80, kPlain, "boss level of the group: red disc with horns", [](Canvas& c, const Font&) {
         StageIcon(c, pal::kRed, true);
     });
+    add("stage_icon_boss_cleared", kCommon, 80, 80, kPlain, "beaten boss level of the group: red disc with horns and a white tick",
+        [](Canvas& c, const Font&) { StageIconCleared(c, pal::kRed, true); });
     add("stage_icon_base", kCommon, 80, 80, kPlain, "slot under a level icon: slate disc", [](Canvas& c, const Font&) {
         StageIcon(c, Hex(0x5D6684), false);
     });
